The timing test pins down too few transfer sizes. On the sending side it has one non-zero request, 100000 bytes, whose last frame is short. On the receiving side it has one size, 65536 bytes, which is two full frames. A mistake at the edge of a 32768 byte frame, such as an empty frame after a full one or a short last frame counted as a full one, could go unnoticed. Please cover sizes just below, at and just above one frame in both directions, keep the sizes tested today, and make a failure name its size.

The timing test works in both directions, and each direction has a blind spot. The transmit table asks 'NTXP' for 100000 bytes, which must come as three frames of 32768 and a rest of 1696, and for 0 bytes, which must bring no data frame. The receive part announces 65536 bytes with 'NRXP', sends two frames of 32768, and expects that count in the answer. So the only non-zero transmit ends on a short frame, and the only receive ends on a full one.

Errors in cutting data into frames tend to sit at the edge that this choice misses. Suppose a sender emitted an empty data frame whenever the last real frame was full. A request for 100000 would still give 32768, 32768, 32768, 1696, and a request for 0 would still give nothing, so the present table would accept it. With a request for 32768 in the table, that sender would produce frame sizes 32768 and 0 where the table says 32768 alone, and the comparison would fail.

The receive side has the mirror problem. A receiver that added 32768 for each frame, whatever its length, would report 65536 for the present test and pass. With 32769 bytes, sent as a frame of 32768 and a frame of 1, the same receiver would still report 65536, while the test would expect 32769. A one byte transfer would show the fault even more plainly, as 32768 against 1.

For transmit I extend the existing table and write no second test. The sizes 1, 32767, 32768 and 32769 surround the frame size, and 65536 shows that an exact multiple above one frame also ends without an extra frame. I keep the expected frame sizes as literal lists. Computing them with the same division and remainder that the program probably uses would let one mistake appear on both sides and cancel out.

For receive I turn the single case into a loop over byte counts. 65536 stays first, so what is tested today is still tested, and 1, 32767, 32768, 32769 and 100000 follow. All rounds run inside the one 'Tmng' command. The present code already sends a receive test after the transmit table on the same client, and the stray data after it is answered with exit 523, so the command is still open once a receive test has ended. A further 'NRXP' there should therefore start a fresh test.

Running the rounds back to back also strengthens the claim that the closing 'NGTg' is consumed as the end mark and gets no answer of its own. If courier did send a second 'NTmg', the next round would read it as its own answer and find the previous round's count. Neighbouring rounds never use the same count, so the comparison would fail. After the last round, the check on the stray data expects exactly one exit record, so a leftover 'NTmg' would show up there as well.

Sending the bytes needs a little more than the present loop, which always sends two full frames. I give Client a method Stream that sends a given number of bytes in frames of at most 32768, the last one shorter when the count does not divide evenly. It belongs next to Folder, which also sends stream data. Passing a list of frame sizes for each receive case would work too, but it would state every total twice, once in the announcement and once in the list. Stream also reports a failed send at once: PipeDriver's Send answers false when the pipe breaks, and without that check the test would only notice later, when no answer arrives.

The frame size now has two users, the new method and the check on the word at offset 8 of the answer, so I name it kTimingFrame and put it beside kBatch. It is a uint32_t, because that is what GetLE returns, and the comparison then stays free of signedness trouble. Stream takes its count in the same type, which lets std::min deduce a single type. The new call to std::min is also the reason to include <algorithm> directly.

I leave two things out of the receive rounds. One is a receive test of 0 bytes: it is not clear whether it would end at once or wait for the next message, and nothing in the test settles that, so I would be guessing. The other is the words of the receive answer besides the byte count, since the present receive test does not state them. I do check that the answer is 16 bytes long before reading at offset 4. The transmit answers carry the same 'NTmg' selector and already have words read up to offset 12, so that length fits.

Each receive round gets a SCOPED_TRACE with its byte count, because several rounds now share the same checks and a bare line number would not say which size failed. The checks on the stray data and its log line stay after the loop, where they run once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,6 +34,9 @@
 // The large-entry test compares stream frame sizes against this; an entry bigger than the batch
 // must not be cut at this size.
 constexpr int kBatch = 16384;
+
+// The timing command's frame size: the most bytes one stream frame of a test carries.
+constexpr uint32_t kTimingFrame = 32768;
 
 // Builds the body that Client::Folder sends as stream data: the path is set on a TPCFolderLoc,
 // which is then put in wire form.
@@ -81,6 +85,18 @@
   // client out, so they precede the first command.
   void Params(uint32_t readOnly, uint32_t privacy) { d.Send(kPtParams, 0, Words({readOnly, privacy})); }
   void Folder(const std::u16string& path) { d.Send(kPtStreamData, 0, FolderWire(path)); }
+  // Sends count bytes as the data of a receive test, in frames of kTimingFrame bytes. The last
+  // frame is shorter when the count is no multiple of that; a count of 0 sends nothing.
+  void Stream(uint32_t count) {
+    for (uint32_t left = count; left > 0;) {
+      const uint32_t n = std::min(left, kTimingFrame);
+      if (!d.Send(kPtStreamData, 0, std::string(n, 'r'))) {
+        ADD_FAILURE() << "the pipe broke with " << left << " of " << count << " bytes unsent";
+        return;
+      }
+      left -= n;
+    }
+  }
   // The frames up to and with the next message of selector, an exit record or
   // an abort acknowledgement.
   std::vector<Frame> Until(uint32_t selector) {
@@ -683,6 +699,13 @@
   const Case cases[] = {
       {"NGTg"_fc, 0, {}},  // before any test
       {"NTXP"_fc, 100000, {32768, 32768, 32768, 1696}},
+      // Around the frame size. The expected sizes are written out, not computed, and a full last
+      // frame must not be followed by an empty one.
+      {"NTXP"_fc, 1, {1}},
+      {"NTXP"_fc, 32767, {32767}},
+      {"NTXP"_fc, 32768, {32768}},
+      {"NTXP"_fc, 32769, {32768, 1}},
+      {"NTXP"_fc, 65536, {32768, 32768}},
       {"NTXP"_fc, 0, {}},
   };
   auto client = Start(0);
@@ -708,19 +731,24 @@
       EXPECT_EQ(GetLE(t.data()), 0u);
     }
     EXPECT_EQ(GetLE(t.data() + 4), c.bytes);
-    EXPECT_EQ(GetLE(t.data() + 8), 32768u);
+    EXPECT_EQ(GetLE(t.data() + 8), kTimingFrame);
     EXPECT_EQ(GetLE(t.data() + 12), 0u);
   }
 
-  // A receive test ends at the message after its bytes, which it consumes.
-  client->d.Message("NRXP"_fc, Words({65536}));
-  // Two frames of 32768 bytes make up the 65536 announced. The 'NGTg' that follows serves as the
-  // end mark, so one 'NTmg' comes back and not two.
-  for (int i = 0; i < 2; ++i) client->d.Send(kPtStreamData, 0, std::string(32768, 'r'));
-  client->d.Message("NGTg"_fc);
-  std::vector<Frame> frames = client->Until("NTmg"_fc);
-  ASSERT_EQ(Shapes(frames), std::vector<std::string>{"NTmg"});
-  EXPECT_EQ(GetLE(frames.back().body.data() + 4), 65536u);
+  // A receive test ends at the message after its bytes, which it consumes. The last frame is full
+  // in some rounds and short in others, so the count must follow the bytes and not the frames.
+  for (const uint32_t bytes : {65536u, 1u, 32767u, 32768u, 32769u, 100000u}) {
+    SCOPED_TRACE("NRXP " + std::to_string(bytes));
+    client->d.Message("NRXP"_fc, Words({bytes}));
+    client->Stream(bytes);
+    // The 'NGTg' that follows serves as the end mark, so one 'NTmg' comes back and not two. A
+    // second one would be taken for the next round's answer and carry the wrong count there.
+    client->d.Message("NGTg"_fc);
+    const std::vector<Frame> frames = client->Until("NTmg"_fc);
+    ASSERT_EQ(Shapes(frames), std::vector<std::string>{"NTmg"});
+    ASSERT_EQ(frames.back().body.size(), 16u);
+    EXPECT_EQ(GetLE(frames.back().body.data() + 4), bytes);
+  }
   // Stream data outside a receive test ends the command.
   client->d.Send(kPtStreamData, 0, "stray");
   EXPECT_EQ(Shapes(client->UntilEnd()), std::vector<std::string>{"exit 523"});
